The Var watch menu item gives no sign of whether the Debug window is already open. That window stays open beside the main window and can sit on another screen or be minimized, so the user has to choose the item just to find out.

The item should carry a check mark while the Debug window is open and lose it shortly after the window closes, however it was closed. Choosing the item must still open the window or bring it to the front, and must never close it. Lookup Server should go on being enabled and disabled as it is now.

At present the miVarWatch action is connected to a lambda that calls ShowVarWatch(main) and does nothing else. Nothing in ConnectDialogs makes the action checkable or writes any state back to it, so the item looks the same whether the Debug window is open or not. The window is not modal: ShowVarWatch creates it on first use and brings it to the top, and the user goes on working in the main window. That makes it the one dialog here whose open state is worth showing in the menu.

The neighbouring items do not need the same treatment. The System window is modal, as are the lock box and the settings pages, so the user cannot be reading the main menu while one of them is up. The System window is also kept after it is closed, so a mark derived from whether its object exists would be wrong there. I therefore limit the change to Var watch and do not build a general table of items and windows.

The state comes from fmDebug, the program-wide QPointer to the Debug window. The window is freed when it closes, so an empty pointer means it is closed. I also ask for isVisible(), because a closed form may be hidden a moment before it is actually deleted, and during that moment a non-null pointer would still claim the window is open. A minimized window still counts as visible in Qt, so it keeps its mark, which is the case where the user needs the hint most.

The next question is when to refresh the mark. ConnectDialogs already starts a QTimer on the main window with kUpdateInterval, 250 ms, and its handler sets the enabled state of ActLookup from LookupAllowed(). Letting the same tick set the check mark covers a close by the title bar, by the keyboard or by other code, without the menu having to know which one happened. The mark can lag behind a close by about 250 ms, which is hardly noticeable in a menu that has to be opened first.

The alternative is to connect to the destroyed signal of the window each time it is created. That would be immediate, but it would need a fresh connection for every new window and some care not to connect twice when ShowVarWatch only raises an existing one. It would also miss a window opened by any path other than this menu item. Polling one pointer four times a second is cheaper to reason about, and the timer is running anyway.

Making the action checkable has a side effect that must be handled. Qt flips the check state of a checkable action before it emits triggered. When the window is closed and the item is unchecked, choosing it gives checked, which happens to be right. When the window is open and the item is checked, choosing it gives unchecked while ShowVarWatch merely brings the window to the front, and the mark would stay wrong until the next tick. So the handler sets the mark from the real state straight after ShowVarWatch returns.

Take the second case as an example. Today the user chooses Var watch with the Debug window open behind another window: the window comes forward and the item stays plain before and after. With the new code the item is checked beforehand, Qt turns the mark off, ShowVarWatch raises the window, and ShowVarWatchMark calls setChecked(true) because fmDebug is set and visible. The user sees a checked item throughout. If the user then closes the window, the next tick finds VarWatchOpen() false and clears the mark.

I considered letting a second choice close the window, as many check items do. That would change what the item does today, and anyone who uses it to fetch a covered window would lose the window and the largest queue length it has gathered. The mark therefore reports the state and does not act as a switch, much like the marks in a list of open windows. A comment beside the connection says so, since the next reader may expect a toggle.

Missing actions stay harmless. Connect already skips a name that no child of the main window has, and the timer handler does the same for ActLookup. I put the findChild call into a small FindAction helper that returns null in that case, and each user of it tests the result. If ShowVarWatch throws, the line that sets the mark is not reached, but the next tick puts it right, because the tick reads the window and not the action.

The timer handler becomes a call to UpdateActions, which holds the ActLookup step with the same condition and adds the mark. I do not run it once before the timer starts, because that would alter when Lookup Server first gets its state, and a new check item starts unchecked anyway. The comment on kUpdateInterval speaks only of Lookup Server, so it has to mention the Debug window too.

A test should build a main widget with a miVarWatch action, call ConnectDialogs and check that the action is checkable and unchecked. Triggering it should leave it checked with fmDebug set; triggering it again should leave it checked with the same window. After the window is closed and the event loop has run for longer than 250 ms, the action should be unchecked. A main widget without that action should still connect and tick without failing, and ActLookup should still follow LookupAllowed().

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Period in ms of the timer in ConnectDialogs that re-evaluates whether Lookup Server may be used.
+// Period in ms of the timer in ConnectDialogs that re-evaluates whether Lookup Server may be used
+// and whether the Debug window is open.
 constexpr int kUpdateInterval = 250;
+
+// Object name of the menu item that opens the Debug window and carries a check mark while that
+// window is open.
+constexpr const char* kVarWatchAction = "miVarWatch";
 
 // Opens the general Properties dialog on the page whose class is TDialog, found through the
 // class's meta-object; the page must first be registered by RegisterSettingsPages.
@@ -31,12 +36,49 @@
     TzfmDlg::ShowConfigDialog(TDialog::staticMetaObject);
 }
 
+// The action among main's children with this object name; null when no child has that name.
+QAction* FindAction(QWidget* main, const char* name) {
+    return main->findChild<QAction*>(QLatin1String(name));
+}
+
 // Finds the action among main's children by object name; if no child has that name, nothing is
 // connected and no error is raised. Passing main as the context object ties the connection's
 // lifetime to the main window.
 void Connect(QWidget* main, const char* name, std::function<void()> run) {
-    if (QAction* action = main->findChild<QAction*>(QLatin1String(name)))
+    if (QAction* action = FindAction(main, name))
         QObject::connect(action, &QAction::triggered, main, std::move(run));
+}
+
+// Whether the Debug window is open. It is freed when it closes, which empties fmDebug; a window
+// already hidden but not yet freed does not count as open.
+bool VarWatchOpen() {
+    return fmDebug && fmDebug->isVisible();
+}
+
+// Sets the check mark of the Var watch item from the state of the Debug window.
+void ShowVarWatchMark(QWidget* main) {
+    if (QAction* item = FindAction(main, kVarWatchAction))
+        item->setChecked(VarWatchOpen());
+}
+
+// The mark only reports that the Debug window is open: choosing the item again brings the window
+// to the top and does not close it. Qt flips the mark of a checkable action before it emits
+// triggered, so the mark is set from the window again once ShowVarWatch has returned.
+void ConnectVarWatch(QWidget* main) {
+    if (QAction* item = FindAction(main, kVarWatchAction))
+        item->setCheckable(true);
+    Connect(main, kVarWatchAction, [main] {
+        ShowVarWatch(main);
+        ShowVarWatchMark(main);
+    });
+}
+
+// One step of the timer in ConnectDialogs. Lookup is not offered while this side sends; the
+// Debug window can be closed without the menu being told, so its mark is read afresh as well.
+void UpdateActions(QWidget* main) {
+    if (QAction* lookup = FindAction(main, "ActLookup"))
+        lookup->setEnabled(LookupAllowed());
+    ShowVarWatchMark(main);
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 }
 
 // Registers the pages and fills the global hooks before any action is connected, so a settings
-// page opened from the menu already finds ColorHook and ViewTimeHook set.
+// page opened from the menu already finds ColorHook and ViewTimeHook set. A timer owned by main
+// then keeps the Lookup Server and Var watch items up to date.
 void ConnectDialogs(QWidget* main, const TDialogLinks& links) {
     RegisterSettingsPages();
     ColorHook = links.RefreshPanels;
@@ -69,16 +112,12 @@
     Connect(main, "miCfgNetwork", [] { ShowPage<TfmDlgNet>(); });
     Connect(main, "miColors", [] { ShowPage<TfmDlgColors>(); });
     Connect(main, "miSystem", [main] { ShowSystemInfo(main); });
-    Connect(main, "miVarWatch", [main] { ShowVarWatch(main); });
+    ConnectVarWatch(main);
     Connect(main, "miLock", [main] { LockApplication(main); });
 
-    // Lookup is not offered while this side sends.
     auto* update = new QTimer(main);
     update->setInterval(kUpdateInterval);
-    QObject::connect(update, &QTimer::timeout, main, [main] {
-        if (QAction* lookup = main->findChild<QAction*>(QStringLiteral("ActLookup")))
-            lookup->setEnabled(LookupAllowed());
-    });
+    QObject::connect(update, &QTimer::timeout, main, [main] { UpdateActions(main); });
     update->start();
 }
 
